If the secret store cannot be reached while a profile is being opened, its passwords come up empty. If the store is reachable again by the next save, the save treats those empty values as the user's wish and removes the passwords still kept for the profile. Changing an unrelated setting is enough to lose them.

A password that could not be read when the profile was opened should survive saving that profile while its field is still empty. Entering a password should still replace the kept one, emptying a password that was read should still remove it, and New should still start clean.

The loss comes from two steps that are each reasonable alone. RecallSecret returns an empty string both for ssNotFound and for ssUnavailable, so after Open the settings do not say whether there was no password or whether the store did not answer. KeepSecret later receives that empty string and calls FSecrets->Remove(key), because for a writer an empty password means that the user wants none.

Take a profile whose OpenPassword is kept as "alpha". The desktop keyring is still locked when Open runs, so Read gives ssUnavailable and read.OpenPassword becomes "". The user unlocks the keyring, changes the header text and saves. Write then calls KeepSecret with "", Remove succeeds, and "alpha" is gone. With the new lines, RecallSecret notes the key, KeepSecret finds it noted and skips Remove, and the next Open with a reachable store reads "alpha" again.

The user may get no warning at all. At Open, the missing-store message is shown only when the password is needed, which means that protection is on and this password is required. With protection switched off, the failed read is silent, yet the later save still removes the password. The key therefore has to be noted on every ssUnavailable, outside the needed check, while the message keeps its present condition.

Nothing that KeepSecret has at hand can settle the question at save time. Reading the store again does not help: ssFound together with an empty setting fits both a password the user has just cleared and one that was never recalled. Treating "required but empty" as a failed recall would be a guess, and it would stop a deliberate clearing from working while the requirement is still ticked. What happened at Open has to be remembered.

FToldNoSecretStore looks close to what I need, but it answers another question. It stays true for the rest of the session object once a message has been shown, whichever profile or password caused it, and it stays false when the failed read was not needed. Skipping removals on that flag would keep passwords the user really cleared and would still lose the silent ones. The record has to be per key, because one password can come from the file's clear text while the other comes from the store.

I keep the noted keys in this source file, in a map from the session object to its set of keys, so the class declaration stays as it is. A member would be the more obvious home, but this gives the same separation between sessions. The map can outlive a session and a later one may be built at the same address, so the constructor drops any entry found under its own address. The map has no lock. I take it that a session is used from the window's thread only, which is probably true since it shows message boxes directly, but that is worth checking.

The record must describe the open profile and no other. Open clears it only after ReadProfile has succeeded, because a failed Open leaves the previous profile open and its noted keys still matter. It then fills up again through RecallSecret. If profile A could not be recalled and B is opened afterwards, saving B's settings to A's path with empty passwords removes A's kept ones, as it does today, because there the empty values belong to B.

New also clears the record, and it has to do so before calling Write. The settings it writes come from ResetToNewProfile and not from a recall, so an empty password there is meant. Without that step, running New on the very path whose passwords could not be read would leave the old passwords under the new profile's keys, and they would turn up at the next Open.

A successful FSecrets->Write takes the key off the record. If the user types "beta" after the failed recall and saves, "beta" replaces "alpha" and is now a known value, so emptying the field and saving again calls Remove as usual. If the write is refused, the key stays noted and the missing-store message follows its present path. A session without a store has nothing to remove, so noting keys there has no effect. One consequence I accept is that a user who wants to drop an unread password has to reopen the profile with the store reachable or save another password first, since an already empty field cannot express that wish.

A test needs a fake store whose availability can be switched. It should keep a password, make the store unavailable, Open, make it available, Save, and expect the password to be there still, both with protection on and with it off. Further cases should check that typing a password and later emptying it removes it, that a password read normally and then emptied is removed, and that New on the same path after a failed recall leaves nothing kept. A last case should open a second profile in between and confirm that the first one's noted keys no longer count.

@@ -3,12 +3,15 @@
  * secret store. StartUp, Open and New end in ReadProfile or WriteProfile, as do Save and SaveAs
  * through Write. Reading takes a password from the file's clear text when there is one and
  * otherwise recalls it under SecretKey. Writing keeps or removes both passwords after the file is
- * written. FProfilePath and FProjectValid describe the open profile, and FToldNoSecretStore lets
- * the missing-store message appear at most once per session object.
+ * written, but an empty password leaves the kept one alone when the store could not be read while
+ * the profile was opened. FProfilePath and FProjectValid describe the open profile, and
+ * FToldNoSecretStore lets the missing-store message appear at most once per session object.
  */
 #include "ProfileSession.h"
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "Files.h"
 #include "Messages.h"
@@ -18,12 +21,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// For each session, the keys of its open profile that the secret store could not be asked for:
+// the password is empty in the settings although one may be kept. Used from the user interface's
+// thread only.
+std::map<const TProfileSession*, std::set<std::string>>& UnreadKeys() {
+  static std::map<const TProfileSession*, std::set<std::string>> keys;
+  return keys;
+}
+
+void NoteUnread(const TProfileSession* session, const std::string& key) { UnreadKeys()[session].insert(key); }
+
+bool IsUnread(const TProfileSession* session, const std::string& key) {
+  const auto found = UnreadKeys().find(session);
+  return found != UnreadKeys().end() && found->second.count(key) > 0;
+}
+
+void ForgetUnread(const TProfileSession* session, const std::string& key) {
+  const auto found = UnreadKeys().find(session);
+  if (found != UnreadKeys().end()) found->second.erase(key);
+}
+
+void ForgetAllUnread(const TProfileSession* session) { UnreadKeys().erase(session); }
+
+}  // namespace
+
 TProfileSession::TProfileSession(IMergeUI& ui, ISecretStore* secrets)
     : DefaultPath(DefaultProfilePath()),
       FallbackPaths(FallbackProfilePaths()),
       DefaultSavePath(DefaultProfileSavePath()),
       FUI(ui),
-      FSecrets(secrets) {}
+      FSecrets(secrets) {
+  // An earlier session may have lived at this address.
+  ForgetAllUnread(this);
+}
 
 std::string TProfileSession::SecretKey(const std::string& profilePath, const char* element) {
   std::error_code ec;
@@ -58,6 +90,9 @@
     FUI.ShowMessage(TitleProfile, result.Error);
     return false;
   }
+  // What could not be read for the profile open until now no longer matters; RecallSecret notes
+  // the keys of this one.
+  ForgetAllUnread(this);
   // Clear passwords of an older profile win; otherwise the secret store's. The confirmations
   // are never filled: the user types them before a protected merge.
   const bool enabled = read.EnabledPassword;
@@ -78,6 +113,9 @@
 bool TProfileSession::New(const std::string& path, TMergeJobSettings& settings) {
   FProfilePath = path;
   ResetToNewProfile(settings);
+  // These settings were not recalled from the store, so an empty password is meant as such and
+  // Write removes any kept one.
+  ForgetAllUnread(this);
   // The path is the open profile even when the write fails, so a later Save targets it;
   // FProjectValid records whether the file now exists.
   const bool written = Write(path, settings);
@@ -104,7 +142,8 @@
     return false;
   }
   // Keys follow the path written, so SaveAs keeps the passwords under the new file's key. An empty
-  // password removes any kept one, so it does not come back on the next Open.
+  // password removes any kept one, so it does not come back on the next Open, unless Open could
+  // not read the kept one.
   KeepSecret(SecretKey(path, "OpenPassword"), settings.OpenPassword);
   KeepSecret(SecretKey(path, "PermissionPassword"), settings.PermissionPassword);
   return true;
@@ -112,10 +151,16 @@
 
 void TProfileSession::KeepSecret(const std::string& key, const std::string& secret) {
   if (secret.empty()) {
-    if (FSecrets) FSecrets->Remove(key);
+    // Empty because the store did not answer at Open is not a wish to have no password.
+    if (FSecrets && !IsUnread(this, key)) FSecrets->Remove(key);
     return;
   }
-  if (!FSecrets || !FSecrets->Write(key, secret)) TellNoSecretStore();
+  if (!FSecrets || !FSecrets->Write(key, secret)) {
+    TellNoSecretStore();
+    return;
+  }
+  // The kept password is now the one in the settings, so emptying it later removes it.
+  ForgetUnread(this, key);
 }
 
 std::string TProfileSession::RecallSecret(const std::string& key, bool needed) {
@@ -124,7 +169,11 @@
   if (status == TSecretStatus::ssFound) return secret;
   // When nothing is kept under the key (ssNotFound) there is no message; either way an empty
   // password is returned.
-  if (status == TSecretStatus::ssUnavailable && needed) TellNoSecretStore();
+  if (status == TSecretStatus::ssUnavailable) {
+    // Noted even when no message is due: the next save must not remove what was never read.
+    NoteUnread(this, key);
+    if (needed) TellNoSecretStore();
+  }
   return {};
 }
 
